While an item is dragged in the menu configuration editor, nothing shows where it will land. Without Shift, a move inserts the item before the row under the pointer, but a copy from the default menu goes after it, and the screen does not tell the two apart. Nothing shows what is being carried either.

During a drag, the configuration tree should mark the exact landing place, whether a position between rows or a new parent. It should mark nothing where the item cannot go. The item's icon and caption should travel with the pointer. Which drops are accepted, and their results, must stay as they are.

Today the only drag feedback is the cursor. `ExecutaArrasto` builds a `QDrag`, sets its mime data and, when `FCursorArrasto` is `Qt::CrossCursor`, replaces the drag cursor with the image from `CursorCruz`. It sets no pixmap. `tvwConfigMenuDragOver` records `FHoraSobre` and `FNoSobre` and returns true, and it draws nothing. The user therefore learns whether the tree accepts the drop, but not what the drop will do.

That matters because the same gesture has different results. `TEdicaoMenu` defines a move as "just before" the target and a copy from the default tree as "just after" it, while the Shift variant makes the item the last child in both cases. A user who has learned one rule in the configuration tree gets the other rule when dragging from the default tree, and only finds out after the drop.

The "after" case has a second trap. A copied item becomes the next sibling of the target, so when the target is open the item appears below all of the target's visible descendants, not directly under the row. A line drawn at the bottom edge of the target row would be wrong there. The marker has to walk down through the last expanded child at each level and use the bottom of that last row.

Qt's own drop indicator does not help. The drag branch of `EventoArvore` ends with `return true`, so the view never processes those events, and the built-in indicator could not know that a copy goes after the target while a move goes before it. I also don't want to paint inside the view, because that would need a `QTreeView` subclass and the screen builds plain ones. A small child widget on the viewport can be managed entirely from this code.

The marker widget is transparent to mouse events, so the viewport remains the drop target underneath it. I create it the first time it is needed and find it again by object name, which avoids a new member in the form. It keeps a `QPersistentModelIndex` of its target and the landing kind, so it can recompute its own geometry later. If the row disappears or the model is reset, the index becomes invalid and the marker hides itself.

For colours I follow the scheme that `CursorCruz` already uses: black lines over wider white ones. The palette's highlight colour is the obvious alternative, but during a copy the target may well be the selected row, and a highlight-coloured frame would vanish against it. Black on white shows on any row. The line form is 3 pixels high, and the child form is a frame around the target row with the same 3-pixel border.

Take a viewport 300 pixels wide and 200 high, with a target row whose rectangle starts at x = 20, y = 40 and is 20 pixels high. Under the present code, a drag over that row only updates the hover state. With the marker, a move without Shift gives a line at x = 20, y = 39, 280 wide and 3 high, centred on the top edge of the row. With Shift, the frame is at x = 20, y = 40, 280 by 20.

Now take a copy over the same row when it is open and shows two children of 20 pixels each. The last visible descendant ends at y = 99, so the line is placed at y = 99, centred on the boundary at 100. If that descendant lies below the viewport, the line is held at y = 197 so that it stays in view. A target at the very top has its line held at y = 0 instead of -1.

Some targets accept the drag-over but cannot take the item. `TMovimento` describes a move onto the node itself or into its own subtree as refused. In those cases I hide the marker and still return true, because changing the return value would alter what the handlers answer today and would also stop the hover bookkeeping for those rows. When there is no dragged node at all, the marker is hidden as well.

The marker must not outlive the drag. It goes away when `tvwConfigMenuDragOver` rejects the position, at the start of `tvwConfigMenuDragDrop`, in `tvwConfigMenuEndDrag` and in `EsqueceNos`. `ExecutaArrasto` calls `tvwConfigMenuEndDrag` only when the drag began in the configuration tree, so a cancelled copy would miss that call. For that reason I also hide the marker right after `exec` returns, whatever the source. Hiding tolerates a null view, since `EsqueceNos` could conceivably run before the trees exist.

Leaving the tree needs a `QEvent::DragLeave` case in `EventoArvore`, because that event currently has no branch. It hides the marker and returns false, so the view still receives the event. I deliberately leave `FHoraSobre` and `FNoSobre` alone there, because hover expansion is a separate behaviour. A hidden marker also forgets its target, so a later expansion cannot bring it back.

Hover expansion does affect the marker while it is visible. When `timExpandTimer` expands the target of a pending copy, the landing place moves below the children that have just opened, and with a still pointer no new drag-over may arrive to correct it. I therefore ask the marker to recompute its position straight after `node->Expand()`. The view probably follows the tree's expansion synchronously through the model's signals, and this is worth checking.

The carried item becomes a pixmap on the `QDrag`, with the icon from the model's decoration role and the caption from `NomeDoItem`, cut to a maximum width. A move takes the subtree along, so its caption adds the number of sub-items: an item with three descendants reads its name followed by "(+3)". A copy takes only the item itself, so it shows no count. The pixmap sits 20 pixels below and to the right of the pointer, which keeps it clear of the cross, whose 32-pixel image reaches 16 pixels from its centre.

The tests drive these handlers directly, so most of this can be pinned down without a real drag. After a press that arms a drag, a drag-over should leave a visible marker child on the viewport: above the target for a move, below its open descendants for a copy, and around the row with Shift. It should be hidden for the node itself, for its descendants, and after a drop or an end of drag. The return values of `tvwConfigMenuDragOver` should be checked to stay the same in all of these cases.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace {
@@ -23,6 +27,17 @@
 
 // What a drag carries: which tree it began in, never a pointer to a node.
 const QString FormatoArrasto = QStringLiteral("application/x-menucfg-arrasto");
+
+// The object name by which the landing marker is found again in its viewport.
+const QString NomeMarca = QStringLiteral("mrcSoltura");
+// The marker's lines: one black pixel between two white ones.
+constexpr int EspessuraMarca = 3;
+
+// The image that travels with the pointer: the space around its parts, the widest caption, and
+// its distance from the pointer, which keeps it clear of the 32×32 cross.
+constexpr int MargemImagem = 4;
+constexpr int LarguraLegenda = 240;
+constexpr int AfastamentoImagem = 20;
 
 // The cross-hair that tells the user the item will become a child of the target.
 QPixmap CursorCruz()
@@ -41,6 +56,187 @@
     return cursor;
 }
 
+// The places where a drop can leave the item, seen from the row under the pointer.
+enum class TLugarSoltura
+{
+    Filho,  // the last child of the row
+    Antes,  // the sibling just before the row
+    Depois, // the sibling just after the row, past everything that is open below it
+};
+
+// A move inserts before its target and a copy goes after it; as a child, both go last.
+TLugarSoltura LugarDaSoltura(bool movimento, bool comoFilho)
+{
+    if (comoFilho)
+        return TLugarSoltura::Filho;
+    return movimento ? TLugarSoltura::Antes : TLugarSoltura::Depois;
+}
+
+// The last row shown for an item: the item itself while it is closed, otherwise the last row of
+// its last child.
+QModelIndex UltimaLinha(const QTreeView *view, const QModelIndex &alvo)
+{
+    QModelIndex indice = alvo;
+    while (view->isExpanded(indice)) {
+        const int filhos = view->model()->rowCount(indice);
+        if (filhos == 0)
+            break;
+        indice = view->model()->index(filhos - 1, 0, indice);
+    }
+    return indice;
+}
+
+// The marker's rectangle in the viewport; empty when the target has no row to show it on. It
+// starts at the target's indentation, which tells the level the item will have.
+QRect AreaDaMarca(const QTreeView *view, const QModelIndex &alvo, TLugarSoltura lugar)
+{
+    const QRect linha = view->visualRect(alvo);
+    if (linha.isEmpty())
+        return QRect();
+    const QSize visivel = view->viewport()->size();
+    const int esquerda = qMax(0, linha.left());
+    const int largura = visivel.width() - esquerda;
+    if (lugar == TLugarSoltura::Filho)
+        return QRect(esquerda, linha.top(), largura, linha.height());
+    const int divisa = lugar == TLugarSoltura::Antes
+                           ? linha.top()
+                           : view->visualRect(UltimaLinha(view, alvo)).bottom() + 1;
+    // Centred on the boundary between the rows, but never outside the viewport: the last open
+    // descendant may be further down than the tree shows.
+    const int topo = qMax(0, qMin(divisa - EspessuraMarca / 2, visivel.height() - EspessuraMarca));
+    return QRect(esquerda, topo, largura, EspessuraMarca);
+}
+
+// Shows where the dragged item would land: a frame around its future parent, or a line between
+// two rows. It lies over the rows in the viewport and takes no input, so the drag still reaches
+// the viewport below it.
+class TMarcaSoltura final : public QWidget
+{
+public:
+    explicit TMarcaSoltura(QTreeView *view) : QWidget(view->viewport()), FView(view)
+    {
+        setObjectName(NomeMarca);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void Mostra(const QModelIndex &alvo, TLugarSoltura lugar)
+    {
+        FAlvo = alvo;
+        FLugar = lugar;
+        Reposiciona();
+    }
+
+    // The target is forgotten too, so that a later Reposiciona does not show the marker again.
+    void Esconde()
+    {
+        FAlvo = QPersistentModelIndex();
+        hide();
+    }
+
+    // Follows the target after the rows around it changed.
+    void Reposiciona()
+    {
+        const QRect area = FAlvo.isValid() ? AreaDaMarca(FView, FAlvo, FLugar) : QRect();
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+        update();
+    }
+
+protected:
+    // White below black, as in CursorCruz, so the marker shows on a selected row as well.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        if (FLugar != TLugarSoltura::Filho) {
+            pintor.fillRect(rect(), Qt::white);
+            pintor.fillRect(rect().adjusted(0, 1, 0, -1), Qt::black);
+            return;
+        }
+        // Inset by one pixel, so that the wide pen stays inside the widget.
+        const QRect quadro = rect().adjusted(1, 1, -2, -2);
+        pintor.setPen(QPen(Qt::white, EspessuraMarca, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pintor.drawRect(quadro);
+        pintor.setPen(QPen(Qt::black, 1));
+        pintor.drawRect(quadro);
+    }
+
+private:
+    QTreeView *FView;
+    QPersistentModelIndex FAlvo;
+    TLugarSoltura FLugar = TLugarSoltura::Antes;
+};
+
+// The marker of a tree; null before the first drag over it, and while there is no tree.
+TMarcaSoltura *MarcaDe(const QTreeView *view)
+{
+    if (!view)
+        return nullptr;
+    return static_cast<TMarcaSoltura *>(
+        view->viewport()->findChild<QWidget *>(NomeMarca, Qt::FindDirectChildrenOnly));
+}
+
+void MostraMarca(QTreeView *view, const QModelIndex &alvo, TLugarSoltura lugar)
+{
+    TMarcaSoltura *marca = MarcaDe(view);
+    if (!marca)
+        marca = new TMarcaSoltura(view); // owned by the viewport
+    marca->Mostra(alvo, lugar);
+}
+
+void EscondeMarca(const QTreeView *view)
+{
+    if (TMarcaSoltura *marca = MarcaDe(view))
+        marca->Esconde();
+}
+
+// The caption of the dragged item. A move takes the sub-items along, and their number follows
+// the caption; a copy takes the item alone.
+QString LegendaArrasto(const TMenuTree &tree, TMenuNode *node, bool movimento)
+{
+    const QString nome = NomeDoItem(node);
+    int subitens = 0;
+    if (movimento) {
+        tree.ForEachPreOrder(node, [&subitens, node](TMenuNode *visitado) {
+            if (visitado != node)
+                ++subitens;
+        });
+    }
+    return subitens > 0 ? QStringLiteral("%1 (+%2)").arg(nome, QString::number(subitens)) : nome;
+}
+
+// The icon and the caption of the dragged item, in the font and colours of its tree.
+QPixmap ImagemArrasto(const QTreeView *view, const QIcon &icone, const QSize &tamanhoIcone,
+                      const QString &texto)
+{
+    const QFontMetrics metrica(view->font());
+    const QString legenda = metrica.elidedText(texto, Qt::ElideRight, LarguraLegenda);
+    const bool temIcone = !icone.isNull() && !tamanhoIcone.isEmpty();
+    const QSize lado = temIcone ? tamanhoIcone : QSize(0, 0);
+    const int inicioTexto = MargemImagem + (temIcone ? lado.width() + MargemImagem : 0);
+    const QSize tamanho(inicioTexto + metrica.horizontalAdvance(legenda) + MargemImagem,
+                        qMax(lado.height(), metrica.height()) + 2 * MargemImagem);
+    const qreal escala = view->devicePixelRatioF();
+    QPixmap imagem(tamanho * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(view->palette().color(QPalette::Base));
+    QPainter pintor(&imagem);
+    const QRect area(QPoint(0, 0), tamanho);
+    pintor.setFont(view->font());
+    pintor.setPen(view->palette().color(QPalette::Text));
+    pintor.drawRect(area.adjusted(0, 0, -1, -1));
+    if (temIcone)
+        icone.paint(&pintor, QRect(QPoint(MargemImagem, (tamanho.height() - lado.height()) / 2), lado));
+    pintor.drawText(area.adjusted(inicioTexto, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legenda);
+    return imagem;
+}
+
 } // namespace
 
 // The current time in days. When FRelogio is set, its value replaces the system clock.
@@ -93,6 +289,7 @@
     FNoSobre.clear();
     FHoraSobre = 0;
     FArrastando = false;
+    EscondeMarca(tvwConfigMenu);
 }
 
 // Only prepares a drag: the tree, the path and the press point are stored here. The real drag
@@ -184,6 +381,15 @@
     // event's source, not by this payload.
     dados->setData(FormatoArrasto, view->objectName().toUtf8());
     arrasto->setMimeData(dados);
+    if (TMenuNode *arrastado = NoArrastado()) {
+        const bool movimento = view == tvwConfigMenu;
+        const TMenuTreeModel &modelo = movimento ? *FModeloConfig : *FModeloPadrao;
+        const QIcon icone = modelo.Indice(arrastado).data(Qt::DecorationRole).value<QIcon>();
+        arrasto->setPixmap(ImagemArrasto(view, icone, modelo.TamanhoIcone(),
+                                         LegendaArrasto(*FArvoreArrastada, arrastado, movimento)));
+        // A negative hot spot hangs the image below and to the right of the pointer.
+        arrasto->setHotSpot(QPoint(-AfastamentoImagem, -AfastamentoImagem));
+    }
     if (FCursorArrasto == Qt::CrossCursor) {
         const QPixmap cruz = CursorCruz();
         arrasto->setDragCursor(cruz, Qt::MoveAction);
@@ -193,6 +399,8 @@
     // after that.
     arrasto->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     FExecutandoArrasto = false;
+    // A cancelled drag from the default tree has no end-of-drag handler to hide the marker.
+    EscondeMarca(tvwConfigMenu);
     if (view == tvwConfigMenu)
         tvwConfigMenuEndDrag();
 }
@@ -212,12 +420,23 @@
 bool TfrmConfigMenu::tvwConfigMenuDragOver(QObject *source, const QPoint &pos)
 {
     TMenuNode *node = NoEm(tvwConfigMenu, pos);
-    if (!EhArvore(source) || !node)
-        return false;
+    if (!EhArvore(source) || !node) {
+        EscondeMarca(tvwConfigMenu);
+        return false;
+    }
     // Every drag-over event restarts the hover time, so timExpandTimer expands a node only after
     // half a second with no further drag-over event.
     FHoraSobre = Agora();
     FNoSobre = CaminhoDoNo(node);
+    // A move onto the item itself or into its own subtree changes nothing, so no place is marked
+    // there; the row still counts as hovered.
+    const TMenuNode *arrastado = NoArrastado();
+    if (arrastado && arrastado != node && !node->HasAsParent(arrastado)) {
+        const bool movimento = FArvoreArrastada == &FModelo->tvwConfigMenu();
+        MostraMarca(tvwConfigMenu, FModeloConfig->Indice(node), LugarDaSoltura(movimento, FComoFilho));
+    } else {
+        EscondeMarca(tvwConfigMenu);
+    }
     return true;
 }
 
@@ -232,6 +451,8 @@
 void TfrmConfigMenu::tvwConfigMenuDragDrop(QObject *, const QPoint &pos)
 {
     FArrastando = false;
+    // Hidden before the tree changes under it.
+    EscondeMarca(tvwConfigMenu);
     TMenuNode *alvo = NoEm(tvwConfigMenu, pos);
     TMenuNode *arrastado = NoArrastado();
     if (!alvo || !arrastado)
@@ -244,6 +465,7 @@
 
 void TfrmConfigMenu::tvwConfigMenuEndDrag()
 {
+    EscondeMarca(tvwConfigMenu);
     FArrastando = false;
     tvwConfigMenu->viewport()->update();
 }
@@ -256,6 +478,10 @@
     if (!node || FHoraSobre == 0 || Agora() - FHoraSobre <= MeioSegundo)
         return;
     node->Expand();
+    // A copied item lands after the rows that have just opened, so a marker on show moves there
+    // without waiting for the pointer to move.
+    if (TMarcaSoltura *marca = MarcaDe(tvwConfigMenu))
+        marca->Reposiciona();
     tvwConfigMenu->viewport()->update();
     // Cleared after expanding, so one hover expands the node only once.
     FHoraSobre = 0;
@@ -328,6 +554,12 @@
             drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // Outside the tree there is no landing place to show.
+        if (config)
+            EscondeMarca(tvwConfigMenu);
+        // Passed on, so the view ends its own drag state.
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // The drop point is checked again through tvwConfigMenuDragOver, so a drop needs a node
